When a watched application has several processes on the list, TellApplications looks for a window only through the newest one. If that process has no window to be found, the application gets no message, even though an older process of it has its window open. It should get the message in that case too, still at most one per call, with a newer process's window preferred over an older one's.

TellApplications walks the watch list from g_first and lets only the first entry of each applicationId act. The inner loop sets earlier when a preceding entry has the same applicationId, and such an entry is skipped. For the entry that does act, the code calls FindAppWindow with that entry's own window text. When this finds nothing, the walk moves on, and the older entries of the application are then skipped as duplicates. So the choice of which entry speaks for the application is made before anything is known about its window.

This matters because one application can have entries with different window texts. An uninstaller or a setup program is watched under the same kind of entry as the application itself, and it probably often has no window text or one that is not open yet. The tool sends codes 5346 to 5349 through this function, so a program that is open and able to receive them can miss them just because another process was started later.

I keep the duplicate check, since it is what limits an application to one message, and change only the window search. A small helper, FindWatchedWindow, takes an applicationId, goes through the list from g_first, and returns the first window that FindAppWindow finds for a matching entry. One alternative is to drop the duplicate check and send to every entry whose window is found. However, an adopted process takes its window text from the entry it joins, so the same window would receive the message twice. Another is to try an older entry when SendCopy returns false. I leave that out, because a timeout does not prove that the receiver missed the message, and a retry could deliver it a second time.

Take application 77 with two entries, where the newest has a null window and the older one names a class whose window is open. Today, TellApplications(5346) searches with the null text, finds nothing and skips the older entry, so no message goes out. With the helper, the search passes over the newest entry, finds the older one's window and sends 5346 to it once. If both entries name different open windows, the newest entry's window gets the message both before and after the change, and the other gets none. In a list of A, B, A, the second A is still skipped, which is now right because the search for the first A has already covered it. When no entry of an application has an open window, FindWatchedWindow returns nullptr and nothing is sent, as now.

The signature of TellApplications stays as it is, so its callers need no change. The comment saying that older entries are not tried becomes false and has to be rewritten. A test should pin down the case of a newest entry without a window and expect exactly one message at the older entry's window. A second case should have two open windows under one application and expect only the newer entry's window to be told.

@@ -63,6 +63,18 @@
     // The stored text may be a window class or a title; the class is tried first.
     HWND window = FindWindowA(text, nullptr);
     return window != nullptr ? window : FindWindowA(nullptr, text);
+}
+
+// Looks for an open window of an application through its entries, newest first. An entry whose
+// window is not found, or that has no window text, is passed over for the next older one.
+HWND FindWatchedWindow(uint32_t applicationId) {
+    for (const WatchEntry* entry = g_first; entry != nullptr; entry = entry->next) {
+        if (entry->applicationId != applicationId)
+            continue;
+        if (HWND window = FindAppWindow(entry->window))
+            return window;
+    }
+    return nullptr;
 }
 
 bool SendCopy(HWND window, ULONG_PTR code, const void* data, DWORD size) {
@@ -251,15 +263,17 @@
 
 void TellApplications(ULONG_PTR code) {
     for (WatchEntry* entry = g_first; entry != nullptr; entry = entry->next) {
-        // One message per application: its newest entry carries it.
+        // At most one message per application: it is handled once, when the walk reaches its
+        // newest entry.
         bool earlier = false;
         for (WatchEntry* before = g_first; before != entry; before = before->next)
             earlier = earlier || before->applicationId == entry->applicationId;
-        // For a list of A, B, A the second A is skipped. If the newest entry has no window to be
-        // found, its older entries are not tried instead.
+        // For a list of A, B, A the second A is skipped, because the search made for the first A
+        // covers the older entries too. The newest entry with an open window decides where the
+        // message goes.
         if (earlier)
             continue;
-        if (HWND window = FindAppWindow(entry->window))
+        if (HWND window = FindWatchedWindow(entry->applicationId))
             SendCopy(window, code, nullptr, 0);
     }
 }
